The end-of-visit page misbehaves when its menu is opened or its win particles are started before the page has had its first start. If the page's animator handle is empty, opening the menu that early never sets the animator's flag, so the menu stays closed even though the game is told it is showing. Win particles started that early are switched off again when the page starts, as are buttons or result marks shown after such an early call. Either call should work before or after the start, and a page used in the usual order should look as it does today.

OnStart is the only place where the page gets into its starting state. It fills an empty anim handle with GetComponent, hides winParticle, and hides the four buttons together with finished and failed. ShowGameOverMenu and WinParticle are public, and the component lifecycle runs OnStart only just before the first per-frame call. A caller that has just created the page can therefore reach either function while none of that has happened. The layout calls both functions; whether it ever does so before OnStart still has to be checked, but nothing in the page protects it.

Take a page whose anim handle is empty and whose object carries an Animator. If ShowGameOverMenu runs first today, anim.Get() returns null, so SetBool(kIsToShow, true) is skipped, while GlobalData::isToShowGameOverUI still becomes true. OnStart then finds the Animator, but it does not replay the lost SetBool, so isToShow keeps its old value, normally false. With the new code the lookup happens just before SetBool, so isToShow is true straight away and the later OnStart does not touch it.

The particles fail in the opposite way. If WinParticle runs first today, it activates the winParticle object, and OnStart then calls Hide on that same object, so it ends inactive. The same happens to a button: if a caller opens the menu and then shows nextButton before the start, OnStart hides it. With the new code the starting state is applied inside the early call, before the particles are activated, and OnStart skips the hiding. Both winParticle and nextButton therefore stay active.

I move this setup into a file-local PreparePage that OnStart, ShowGameOverMenu and WinParticle all call. The hiding must happen once per page, because a repeat from OnStart would bring the present fault back. The animator lookup is different: it only fills an empty handle, so it can run on every call. That also keeps today's behaviour for an Animator attached between an early call and OnStart, since OnStart still finds it. An animator set in the scene is still kept.

The simplest alternative is to look the animator up in ShowGameOverMenu and leave OnStart alone, but that repairs only the menu and still loses the particles. Dropping Hide(winParticle) from OnStart would leave particles visible on a page whose scene object begins active. A flag on the page would be the natural record of the setup, but it needs a new member in the class declaration, and the fault can be solved within this source file. Component does have a started_ flag, but it is private.

The record is therefore a file-local vector of Handle<UIGameOver>. A handle reads as absent once its target is destroyed, so a new page allocated at an old page's address is not mistaken for one already prepared. PreparePage drops dead handles first, so the vector holds only live pages. I prefer a vector to a single handle because a replaced page can live until the end of the frame. With a single handle, preparing the new page would forget the old one, and a late call on the old page would hide its contents again. The page is recorded before anything is hidden, so a disable handler that calls back into it does not start the setup twice.

In the usual order OnStart is the first caller, so the same objects end up hidden as today. The one difference there is that the buttons and result marks are hidden before the gameOver sound and ShowBalance instead of after them. The sound, balance, banner and score text stay in OnStart, so an early WinParticle is still followed by the gameOver sound when the page starts. A button shown before any of the three functions has run is still hidden by the first of them, which is right for a starting state.

Tests should open the menu on a fresh page with an empty anim, let it start, and expect isToShow to be true. They should also call WinParticle before the start and expect winParticle to be active afterwards. A third case should show nextButton after an early menu call and expect it to survive OnStart. The usual order needs a case too: after OnStart alone, the particles, the buttons and both result marks are inactive. Finally, destroying a page and creating another should show that the second page gets its own setup.

@@ -3,11 +3,13 @@
  * marks hidden and the balance, banner and score in place; ShowGameOverMenu later opens the
  * animated menu and decides whether the rating prompt or the advert count gets this turn. The
  * score comes from ScoreManager's static value, and the card is written through static functions
- * that return null while no card exists.
+ * that return null while no card exists. ShowGameOverMenu and WinParticle may also be called
+ * before the page has started: the first call of any kind puts the page into its starting state.
  */
 #include "screens/UIGameOver.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/GlobalData.hpp"
 #include "economy/CoinWallet.hpp"
@@ -35,15 +37,35 @@
   UIGamePlayCurrency::UpdateCurrency(balance);
 }
 
+// The live pages whose starting state has been applied.
+std::vector<engine::Handle<UIGameOver>> preparedPages;
+
+// Puts a page into its starting state: animator found, particles, buttons and result marks hidden.
+// OnStart, ShowGameOverMenu and WinParticle all call it and the first one does the hiding, so
+// OnStart does not undo what an earlier call has shown.
+void PreparePage(UIGameOver& page) {
+  // An animator set in the scene is kept; the lookup only fills an empty handle.
+  if (!page.anim) page.anim = page.GetComponent<engine::Animator>();
+  // A destroyed page reads as absent, so a new page at the same address is still prepared.
+  std::erase_if(preparedPages, [](const engine::Handle<UIGameOver>& prepared) { return !prepared; });
+  for (const auto& prepared : preparedPages) {
+    if (prepared.Get() == &page) return;
+  }
+  // Recorded before the hiding, whose disable handlers may call back into the page.
+  preparedPages.emplace_back(&page);
+  Hide(page.winParticle);
+  for (auto* object : {&page.reviveButton, &page.coinVideoButtonl, &page.nextButton, &page.retryButton,
+                       &page.finished, &page.failed}) {
+    Hide(*object);
+  }
+}
+
 }  // namespace
 
 void UIGameOver::OnStart() {
-  // An animator set in the scene is kept; the lookup only fills an empty handle.
-  if (!anim) anim = GetComponent<engine::Animator>();
-  Hide(winParticle);
+  PreparePage(*this);
   if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(sounds->gameOver);
   ShowBalance();
-  for (auto* button : {&reviveButton, &coinVideoButtonl, &nextButton, &retryButton, &finished, &failed}) Hide(*button);
   AdService::ShowBanner();
   if (engine::Label* text = score.Get()) text->text = UIGamePlayScore::Format(ScoreManager::score);
 }
@@ -52,6 +74,8 @@
   // While this flag is true, UIMenu::OnUIDisabling answers at once and skips its exit animation,
   // so it is cleared for the next page change.
   GlobalData::isReviveTaken = false;
+  // The menu may be opened before OnStart, when an empty animator handle is not filled yet.
+  PreparePage(*this);
   if (engine::Animator* animator = anim.Get()) animator->SetBool(kIsToShow, true);
   GlobalData::isToShowGameOverUI = true;
   // Comes before GetBestScore below, so a record made on this visit can already appear as the
@@ -72,6 +96,8 @@
 }
 
 void UIGameOver::WinParticle() {
+  // Before the particles are shown, so that a later OnStart leaves them on.
+  PreparePage(*this);
   if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(sounds->win);
   if (engine::GameObject* particles = winParticle.Get()) particles->SetActive(true);
 }
